Cyclic garbage that an input leaves behind in the callback fuzzer is freed only when the interpreter decides to collect. If a fault sits in the cleanup of such objects, the abort can land on a later input that is innocent, and the saved input then does not reproduce it. Please let the person running the fuzzer force a full garbage collection after every N inputs, by setting CORVINA_FUZZ_GC_EVERY=N in the environment. Unset, empty or 0 should keep today's behaviour, and a value that is not a plain non-negative number should stop the run at startup.

LLVMFuzzerTestOneInput takes the interpreter lock, calls the driver's run with the input bytes, drops the result with Py_DECREF(result) and releases the lock. Dropping that reference frees whatever reference counting alone can free. Objects caught in a reference cycle stay alive until the cyclic collector runs, and nothing here asks it to run. A callback that is held by an object it also refers to is an obvious way to build such a cycle, and this target exists to exercise callbacks.

The delay matters because a fuzzer blames the input that is running when the process dies. Suppose input 40 leaves a cycle whose cleanup touches freed memory, and the interpreter happens to collect during input 95. The sanitizer report then comes with input 95, and replaying input 95 alone probably shows nothing. The comment above PYTHONMALLOC says that Python objects go on the C heap so that the address sanitizer sees their lifetimes too. A lifetime that ends at an arbitrary later input weakens that aim.

Calling PyGC_Collect after each input unconditionally would be the shortest remedy, but a full collection walks every tracked object in the embedded interpreter, and that would probably cost a lot of throughput on small inputs. I therefore make it an option with a period. A value of 1 gives exact attribution while someone is hunting or replaying a fault, and a larger value trades precision for speed in long runs. With a period of N, a cycle left by a finished input is collected at most N inputs later, counting its own. I read the setting from the environment because this function already configures the interpreter and the scripted Core through environment variables, and because its argc and argv parameters are unnamed and unused.

The collection goes after Py_DECREF(result) and before PyGILState_Release(gil). At that point the harness no longer holds the result, so a cycle reachable only through it can be collected too, and the lock that PyGC_Collect needs is still held. The counter is also touched only under that lock. With the default of 0, the condition stops at its first test, so the counter never moves and no collection is forced.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks, and it accepts a minus sign and wraps the value, so "-1" would become the largest unsigned long and would in effect switch the option off silently. I require the first character to be a digit, the whole string to be consumed, and errno not to be ERANGE. An empty value counts as unset. Anything else goes to fail_with_python_error, so a typing mistake is not mistaken for a working setting. I do this after Py_InitializeEx(0), because that helper probably asks the interpreter whether an exception is pending, which is safe only once the interpreter is up.

Take CORVINA_FUZZ_GC_EVERY=3 and seven inputs. Under the present lines the variable is ignored and there are no forced collections. Under the new lines the counter reaches 3 after the third input, PyGC_Collect runs and the counter returns to 0. The same happens after the sixth input, and the seventh leaves the counter at 1. With CORVINA_FUZZ_GC_EVERY=12x, the present lines start normally, whereas the new ones stop because parsing ends at the "x" and not at the end of the string.

One limit remains. PyGC_Collect does not hand exceptions from finalizers back to its caller; Python reports them as unraisable, so by itself the collection turns memory faults into aborts, but not those exceptions. It also does nothing if the collector is disabled, so I still have to check that the driver does not call gc.disable(). A test should pin down that a period of 1 frees a self-referencing object before the next input starts, that unset, empty and 0 force nothing, and that "-1", "12x" and an out-of-range number abort at startup.

@@ -3,9 +3,14 @@
 // program) and callbacks_driver.py turns each input into Core callbacks and API calls.
 // Any exception but the documented ones, and any broken Core contract, aborts the run.
 // The host embeds the full interpreter; only the module is limited to the stable ABI.
+//
+// CORVINA_FUZZ_GC_EVERY=N in the environment forces a full garbage collection after every
+// N inputs, so that a fault in freeing cyclic garbage shows up close to the input that left
+// it (N=1: at that very input). Unset, empty or 0 leaves collection to the interpreter.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,26 @@
     std::abort();
 }
 
+// Inputs from one forced garbage collection to the next; 0 forces none.
+unsigned long g_gc_every = 0;
+// Inputs run since the last forced collection; guarded by the interpreter lock.
+unsigned long g_inputs_since_gc = 0;
+
+// Needs an initialized interpreter, for the error path.
+unsigned long read_gc_every() {
+    const char *text = std::getenv("CORVINA_FUZZ_GC_EVERY");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul skips leading blanks and wraps negative numbers: insist on a digit first.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE)
+        fail_with_python_error("CORVINA_FUZZ_GC_EVERY is not a valid number of inputs");
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -30,6 +55,7 @@
     setenv("PYTHONMALLOC", "malloc", 1);
     setenv("CORVINA_SCRIPTED_CORE", CORVINA_SCRIPTED_CORE, 1);
     Py_InitializeEx(0);
+    g_gc_every = read_gc_every();
     PyObject *path = PySys_GetObject("path"); // borrowed
     for (const char *dir : {CORVINA_MODULE_DIR, CORVINA_FUZZ_DIR, CORVINA_TESTS_DIR}) {
         PyObject *s = PyUnicode_FromString(dir);
@@ -60,6 +86,11 @@
     if (!result)
         fail_with_python_error("driver failed");
     Py_DECREF(result);
+    // Only now is nothing of this input held here, so its cycles can go as well.
+    if (g_gc_every != 0 && ++g_inputs_since_gc >= g_gc_every) {
+        g_inputs_since_gc = 0;
+        PyGC_Collect();
+    }
     PyGILState_Release(gil);
     return 0;
 }
